The sprite tests build their pictures with a helper that always gives a delay table, so nothing checks a sprite that shows frames without display times. Nor is it pinned down that a picture of one frame stays on that frame, with or without a delay. Please cover both: frame count, durations and duration sums, choosing and advancing frames, and time-based selection. Also check in the running scene that a still picture can take the place of an animated one and is redrawn. Existing checks must keep their meaning, because games show plain pictures as often as animations.

The helper `Animation` is how this file makes an `ImageRecord` for a sprite. It takes a vector of delays, derives `frameCount` and `dataSize` from `delays.size()`, sets `kImageAlpha | kImageAnimated` and then allocates `r.delays`. Frame count and delay table therefore always come together. A record that has frames but no delay table cannot be expressed with it, and that is the gap I want to close.

The gap matters because the missing table is a case of its own in the program. `ImageRef` promises that `GetFrameDuration` and `GetTotalDuration` return 0 without a record or a delay table, and that `SetFrame` returns 0 and changes nothing with fewer than two frames. The two zeros mean different things: one says that the shown frame has no duration, the other says that no frame was selected at all. A test has to look at `GetFrame` as well as at the return value to tell them apart.

I start with the helper. I move the part that knows about pixels into `StillFrames`, which takes a count, sets only `kImageAlpha` and leaves `delays` null. `Animation` then calls it with `delays.size()`, adds `kImageAnimated` and fills the table as before. For the input {10, 20, 30, 40}, both the present and the new `Animation` give `frameCount` 4, `dataSize` 96, the same two flags and the same four delays, so the tests that use it get the record they get today. `StillFrames(3)` gives `frameCount` 3, `dataSize` 72 and no table.

The code suggests two other ways. One is to call `Animation` with zero delays, but `Animation({0, 0, 0})` still allocates a table and still sets `kImageAnimated`, so it would exercise a lookup that finds 0, not the path without a table. The other is to build an animation in the test and then reset `delays` and clear the flag. That works, but every test would have to repeat both steps, and forgetting the flag would leave a record that claims to be animated without having delays. Building the plain record first and adding the animation to it avoids both problems.

For the duration sum, the existing check beside the new ones is the sprite without an image, which has no frames to divide by. A picture of three frames without delays is the neighbouring hazard: the frame count is 3, but a full cycle lasts 0 ms. Any shortcut in `SumFrameDurations` that divides by the cycle length would fail there. I check the plain range 0 to 3, the range 2 to 1 that wraps past the last frame, and the long range 0 to 40000001. The sum is 0 in each case, because every term is 0.

Selecting a frame gets a test of its own with three frames and no table. `SetFrame(4)` takes 4 modulo 3, so `GetFrame` must give 1 while the returned duration is 0. If an implementation treated the missing table like a missing image, the return value would still be 0 but the frame would stay at 0. Checking `GetFrame` right after the call is what exposes that mistake.

In the same test, `NextFrame` is called twice from frame 1. The first call leads to frame 2 and the second wraps to frame 0, and both return 0. I check the frame after each call, because the return values alone would be identical for a sprite that never moved.

Time-based selection needs some care. With no durations there is no moment at which the next frame is due, so a picture started at frame 1 still shows frame 1 after 25 ms. I call `FrameForTime(1, 25)` while frame 1 is already the current frame. The expectation then holds whether the image reference selects the start frame or leaves the current one alone, and I do not want to fix a choice between those two that the interface does not spell out. What the check does rule out is a move to another frame.

The picture of one frame is the second new test, and I run it over a record with a delay of 10 ms and over one without a table. For both, `GetFrameCount` is 1, `SetFrame(5)` and `NextFrame` return 0, and the frame stays 0. The timed record is the more telling of the two: frame 5 modulo 1 is frame 0, whose delay is 10, so returning 10 would look reasonable. The documented answer is 0, since there is no second frame to select, and a caller that schedules its next step from the return value probably relies on that.

The scene test so far ends with the sprite taking the width 30 from its view. I continue from there and give the sprite a still record of two frames, with a view of frame 1 and with resize on. The width must return from 30 to 3, the record behind the sprite must be the new one, the frame must be 1 and the total duration 0. This shows that the sprite takes over the whole view and keeps no duration from the animation it showed before.

I also let one more update run there and expect `frames + 2`. The preceding `SetImage(&wide, true)` has changed the sprite without an update after it, so its change and the swap to the still record both wait for the same update and are drawn together in one frame. That gives one frame beyond the `frames + 1` that the test expects earlier. The still record is a local variable of the test that outlives this last update, so the sprite never draws from a record that is gone.

Finally, the comment at the top of the file says that the first two tests use a bare `SpriteObject`. With two more tests of that kind the number is wrong, so I word it as all but the last test, which stays true if further tests are put before the scene test. No header is needed beyond those already included, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how a sprite handles the frames and the size of its image. The first two tests use a bare
+ * Checks how a sprite handles the frames and the size of its image. All but the last test use a bare
  * SpriteObject with no engine behind it, since frame arithmetic needs only the image. The last one
  * creates a sprite through the object module, because registration and redrawing show only in a
  * running scene.
@@ -17,19 +17,27 @@
 
 namespace {
 
-// A 32-bit record of frames 3 x 2 pixels, frame i shown for delays[i] ms.
-ImageRecord Animation(const std::vector<std::uint32_t>& delays)
+// A 32-bit record of count frames 3 x 2 pixels without a delay table.
+ImageRecord StillFrames(std::size_t count)
 {
     ImageRecord r;
     r.serial = 3;
     r.width = 3;
     r.height = 2;
-    r.frameCount = static_cast<std::uint16_t>(delays.size());
-    r.flags = kImageAlpha | kImageAnimated;
+    r.frameCount = static_cast<std::uint16_t>(count);
+    r.flags = kImageAlpha;
     // Four bytes for each pixel and all frames in one block: four frames take 3 * 2 * 4 * 4 = 96
     // bytes. make_unique zeroes them, so the pixels are transparent.
-    r.dataSize = static_cast<std::uint32_t>(3 * 2 * 4 * delays.size());
+    r.dataSize = static_cast<std::uint32_t>(3 * 2 * 4 * count);
     r.pixels = std::make_unique<std::uint8_t[]>(r.dataSize);
+    return r;
+}
+
+// The same frames with a delay table: frame i is shown for delays[i] ms.
+ImageRecord Animation(const std::vector<std::uint32_t>& delays)
+{
+    ImageRecord r = StillFrames(delays.size());
+    r.flags |= kImageAnimated;
     r.delays = std::make_unique<std::uint32_t[]>(delays.size());
     for (std::size_t i = 0; i < delays.size(); ++i) {
         r.delays[i] = delays[i];
@@ -65,6 +73,14 @@
     // A sprite without an image has no frames to divide by and must give 0.
     SpriteObject empty;
     EXPECT_EQ(empty.SumFrameDurations(3, 1), 0);
+    // Frames without delays can be counted, but a full cycle of them lasts 0 ms.
+    ImageRecord stillRecord = StillFrames(3);
+    ImageView stillView = WholeView(stillRecord);
+    SpriteObject still;
+    still.SetImage(&stillView, false);
+    EXPECT_EQ(still.SumFrameDurations(0, 3), 0);
+    EXPECT_EQ(still.SumFrameDurations(2, 1), 0);
+    EXPECT_EQ(still.SumFrameDurations(0, 40000001), 0);
 }
 
 TEST(SpriteObjectTest, FrameOperationsGoToTheImage)
@@ -85,6 +101,44 @@
     EXPECT_EQ(sprite.GetFrame(), 2);
     sprite.SetKeyColour(0x80FFFFFF);
     EXPECT_EQ(sprite.GetDrawImage()->GetKeyColour(), 0x80FFFFFFu);
+}
+
+// Without a delay table every duration is 0, yet the frames can be chosen like any others.
+TEST(SpriteObjectTest, FramesWithoutDelaysAreShownWithNoDuration)
+{
+    ImageRecord record = StillFrames(3);
+    ImageView view = WholeView(record);
+    SpriteObject sprite;
+    sprite.SetImage(&view, false);
+    EXPECT_EQ(sprite.GetFrameCount(), 3);
+    EXPECT_EQ(sprite.GetTotalDuration(), 0);
+    EXPECT_EQ(sprite.GetFrameDuration(1), 0);
+    // The 0 returned here is the duration of frame 1, not a refusal: the frame does change.
+    EXPECT_EQ(sprite.SetFrame(4), 0);
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    sprite.FrameForTime(1, 25); // no time leads away from the start frame
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    EXPECT_EQ(sprite.NextFrame(), 0);
+    EXPECT_EQ(sprite.GetFrame(), 2);
+    EXPECT_EQ(sprite.NextFrame(), 0);
+    EXPECT_EQ(sprite.GetFrame(), 0);
+}
+
+TEST(SpriteObjectTest, AnImageOfOneFrameStaysOnIt)
+{
+    ImageRecord timed = Animation({10});
+    ImageRecord still = StillFrames(1);
+    for (ImageRecord* record : {&timed, &still}) {
+        ImageView view = WholeView(*record);
+        SpriteObject sprite;
+        sprite.SetImage(&view, false);
+        EXPECT_EQ(sprite.GetFrameCount(), 1);
+        // There is no other frame to show, so the answer is 0 even when the one frame has a delay.
+        EXPECT_EQ(sprite.SetFrame(5), 0);
+        EXPECT_EQ(sprite.NextFrame(), 0);
+        sprite.FrameForTime(0, 25);
+        EXPECT_EQ(sprite.GetFrame(), 0);
+    }
 }
 
 TEST(SpriteObjectTest, CreateSpriteShowsTheImageAtItsSizeAndSetImageRedraws)
@@ -119,6 +173,17 @@
     // With true the sprite also takes the size of the view, here 30 wide.
     sprite->SetImage(&wide, true);
     EXPECT_EQ(sprite->GetWidth(), 30);
+    // A still image takes the place of the animation, at the frame its view names. Both changes
+    // since the last update are drawn in one frame.
+    ImageRecord still = StillFrames(2);
+    ImageView second = WholeView(still, 1);
+    sprite->SetImage(&second, true);
+    EXPECT_EQ(sprite->GetDrawImage()->GetRecord(), &still);
+    EXPECT_EQ(sprite->GetWidth(), 3);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    EXPECT_EQ(sprite->GetTotalDuration(), 0);
+    scene.NextUpdate();
+    EXPECT_EQ(scene.Frames().frames.size(), frames + 2);
 }
 
 } // namespace
